When the catalogue holds more than one remove-ads product, the shop's remove-ads button ends up selling the last one, which need not be the product the remove-ads key names. The button should sell the keyed product, or the first one marked as remove-ads if none has the key. Otherwise players may buy the wrong product.

PopuplateData treats a product as remove-ads when `isNoAds` is set or its `productId` equals `removeAdsKey`, and it calls `SetData` on `btnRemoveAds` for each match. With two matches, the second call overwrites the first, so catalogue order decides what is sold. The key follows a different rule, because reading a catalogue sets it to the first product with `isNoAds`. The button and the key can therefore disagree. `IAPButton` also documents that only the first initialisation fills the price, title and description, so the button probably shows one product's price while selling another.

I want to pick the product before the loop starts, with the key as the deciding criterion. Simply keeping the first match inside the loop would be shorter, but it would go wrong when a marked product precedes the keyed one. That can happen if the key was set from somewhere other than this catalogue. When no product has the key, the first marked one is the sensible choice, since it matches how the key itself is chosen. The rule goes into a small helper beside the shop's constants, and the loop compares its index with the result.

Take a gem pack at index 0, `no_ads` at index 1 and `no_ads_sale` at index 2, both of the latter marked, with the key `no_ads`. At present the button receives `no_ads` and then `no_ads_sale`, and it keeps the second. With the new rule it receives `no_ads` only. If the key matches neither product, the button still receives the one at index 1, where today it ends with the one at index 2.

The surplus remove-ads product must not fall through to `itemButtons`, so it is still skipped and its position stays empty, which keeps later packs on their own buttons. A catalogue with a single remove-ads product gives the same result as before, and one without any never reaches that button. A test should pin down the two-product case in both orders, the fallback when the key is absent, and that a pack after the surplus product keeps its position.

@@ -31,6 +31,18 @@
     {220, 4.99f}, {480, 11.99f}, {1200, 14.99f}, {2100, 24.99f}, {5500, 49.99f}};
 constexpr StoreCardData kHeartPack = {10, 4.99f};
 constexpr float kNoAdsPrice = 3.99f;
+
+// The position of the product the remove-ads button sells: the one with the remove-ads key, else
+// the first marked as remove-ads; products.size() when there is neither.
+size_t FindRemoveAdsIndex(const std::vector<Ondel::ProductInfo>& products,
+                          const std::string& removeAdsKey) {
+    size_t firstMarked = products.size();
+    for (size_t i = 0; i < products.size(); ++i) {
+        if (products[i].productId == removeAdsKey) return i;
+        if (products[i].isNoAds && firstMarked == products.size()) firstMarked = i;
+    }
+    return firstMarked;
+}
 
 }  // namespace
 
@@ -107,6 +119,7 @@
 
 void ShopPanel::PopuplateData() {
     const std::string removeAdsKey = Ondel::IAPManager::RemoveAdsKey();
+    const size_t removeAdsIndex = FindRemoveAdsIndex(productInfo, removeAdsKey);
     for (size_t i = 0; i < productInfo.size(); ++i) {
         const Ondel::ProductInfo& product = productInfo[i];
         Ondel::LogsManager::LogInLine(
@@ -115,6 +128,9 @@
         // it lies beyond itemButtons. Skipping it does not close the gap: with remove-ads at index
         // 2, the product at index 3 still goes to itemButtons[3].
         if (product.isNoAds || product.productId == removeAdsKey) {
+            // There is one remove-ads button, so a further remove-ads product stays unsold; it
+            // must not replace the chosen one, and its position in itemButtons stays empty too.
+            if (i != removeAdsIndex) continue;
             if (Ondel::RemoveAdsButton* button = btnRemoveAds.Get()) button->SetData(product);
             continue;
         }
